The tender list that `abrir` builds describes its columns twice: once as a sequence of field definitions, and again as a list of row values that must follow the same order. Only a comment links the two. If someone moves or inserts a column in one list and forgets the other, a value can land under the wrong title without any error, for example a publication date shown as the homologation date. Please make each grid column's field, title, edit rule and value source stand together in one place. The grid must show exactly what it shows today.

`abrir` currently knows the grid's columns in two separate places. First it makes eleven `cds.addField` calls, from EMPRESA to NUMLIC, which fix the name, type, width, title and read-only flag of each field. Then, for each tender, it builds `linha`, a vector with eleven expressions, and gives it to `cds.appendStoredRow`. Nothing in the code ties the seventh expression to the seventh field. The comment above the vector only asks the next person to keep the two in step.

The position is all that decides where a value goes. The small loop after the vector calls `cds.normalizedValue(i, ...)`, which converts value `i` to the type of field `i`. That catches a mismatch only when the types disagree badly enough for the conversion to fail. DATAE, DTPUB and DTHOM are three neighbouring dates, and most of the remaining columns are text, so a shifted or swapped value usually converts without complaint. `appendStoredRow` is documented as checking no rules, so it is no safety net either.

A concrete case shows the risk. Take a tender with DTPUB 15/03/2019 and DTHOM 20/04/2019. Today the sixth field is DTPUB and the sixth expression reads DTPUB, so "Data Public." shows 15/03/2019. Suppose somebody swaps the two `addField` calls so that "Data Hom." comes first, and leaves the vector alone. The sixth field is then DTHOM, but the sixth expression still reads DTPUB. The grid shows 15/03/2019 as the homologation date, and no exception or message points to it.

I want one description per column that carries everything: the field definition, the title, whether it can be edited, and the function that reads its value from the current tender. `Coluna` holds those four things, and `colunasDaGrade` returns the columns from left to right. `abrir` walks that list once to add the fields and once per tender to build the row. In the swap above, moving the DTHOM entry ahead of DTPUB moves the field and its reader together, so 20/04/2019 stays under "Data Hom.".

I considered keeping the `addField` calls and storing each value by looking up its field index by name. That would remove the dependence on order, but a column would still be described in two places, and a new field without a matching assignment would simply stay null. The header also declares the enum `ColunaLicit` in the grid's order, and I could index the vector with it. That only adds a third list that must agree with the other two. Putting the reader beside the definition removes the second list altogether.

The reader is a plain function pointer that takes the query's dataset and the field's name. No column needs captured state, so `std::function` would buy nothing. Passing the name lets one function serve several columns: `valorData` handles DATAE, DTPUB and DTHOM, and `valorLido` handles EMPRESA, LICIT and DTENVIO_TCE. In each of those cases the grid field has the same name as the column in the SELECT, so the name is written once per entry.

The conversions differ in small ways that must survive. PROCLIC and NUMLIC go through `toString()` today, so a null becomes an empty text rather than staying null, and `valorTexto` does the same. The three dates stay null when null and otherwise become date values through `toDate()`, which is what `valorData` does. DTENVIO_TCE is passed on as read and left to `normalizedValue`, so it uses `valorLido` and not `valorData`. Folding it in with the other dates would probably give the same result, but there is no need to depend on that.

NUMLICIT is the one column with a real choice behind it. When NUMLIC_CLIENTE is "M" the value is LICITACAO as read, otherwise it is the first six characters of PROCLIC. With a PROCLIC of "123456/19" and any other NUMLIC_CLIENTE, the present expression gives "123456", and `valorNumLicit` gives "123456" too. With "M" and a LICITACAO of "0042/2019", both give "0042/2019". This column has no column of its own name in the query's dataset, so its reader leaves the name parameter unnamed.

TIPOPUB is similar. A tender whose PUBLICACOES is 0 gets "### SEM PUBLICAÇÃO REGISTRADA ###", and any other tender gets `textoSituacaoPublicacao` of SITUACAOTCE. `valorTipoPub` makes the same test in the same way and returns the same marker. COMP goes through `textoSituacaoLicitacao` as before. Both functions are public static members of `LicitacoesEnvio`, so the helpers in the anonymous namespace can call them without any change to the header.

The edit rule needs care because it is now data rather than a wrapper. `somenteLeitura` sets `readOnly` and the title on ten fields, while DTENVIO_TCE is built by hand so that it stays editable. In the new form `editavel` defaults to false, and `campoDaGrade` sets `readOnly` to its negation. A column added later is therefore read-only unless its entry says otherwise, which is the safe default for a list whose only stored change is the send date. Only the DTENVIO_TCE entry sets the flag to true.

The list is a function-local static, so the definitions are built on first use and shared by later calls. It is const, and `campoDaGrade` works on a copy of each definition, so nothing a dataset does to its own fields can leak back into the list. The class is documented for the UI thread only, and initialization of a function-local static is thread-safe in any case. The entries hold only strings, numbers and function pointers, with no dataset and no connection inside, so their lifetime raises no question.

The row loop becomes shorter. It pushes one normalized value per column and uses the current size of `linha` as the field index, so the index and the entry advance together by construction. The value goes to `normalizedValue` as a temporary, which selects the overload that reuses its text. The only shift in sequence is that each value is normalized right after it is read, instead of after the whole row has been read. This cannot change a row that is stored; it could only matter for which of two failures in the same row surfaces first.

For callers nothing changes. The program calls `m_licitacoes.abrir(m_cdsLicit, m_entidade)` and gets the same eleven fields with the same widths, titles and flags, the same rows in the query's order, and the cursor on the first row. The SQL is not involved. `campoDaPesquisa` maps its own index to a field name and does not take part in filling the grid, so I leave it alone. Whoever moves a column should still check whether the search choices ought to follow.

A test should pin down the structure and a few rows by field name. It should check the eleven names in order, that only DTENVIO_TCE has `readOnly` false, and the titles. For the rows, a tender with different dates in DATAE, DTPUB and DTHOM proves each lands under its own name, and a null DTHOM must stay null. One row with NUMLIC_CLIENTE "M" and one without cover NUMLICIT, and a tender with no publication covers the marker text. All of these hold with the present code as well, so they guard the change from both sides.

@@ -4,7 +4,8 @@
  * transaction into a local dataset, rebuilds the target's fields from scratch, and appends one
  * normalized row per tender in the query's order. gravarDataEnvio updates DTENVIO_TCE of one
  * tender, and campoDaPesquisa maps a grid column index to the field it searches. The two
- * textoSituacao functions turn stored codes into the labels shown in the grid.
+ * textoSituacao functions turn stored codes into the labels shown in the grid. The grid's columns
+ * are described once, in colunasDaGrade: abrir makes both the fields and the rows from that list.
  */
 #include "engine/LicitacoesEnvio.h"
 
@@ -40,12 +41,86 @@
 constexpr const char* kSqlDataEnvio =
     "UPDATE CADLIC C set C.DTENVIO_TCE = ? where C.NUMLIC = ? and Empresa = ?";
 
-data::FieldDef somenteLeitura(data::FieldDef campo, const QString& titulo)
-{
-    // Takes the definition by value and returns the changed copy.
-    campo.readOnly = true;
-    campo.displayLabel = titulo;
+// One grid column: its field and title, and the function that reads its value from the current
+// tender of the query's dataset (`nome` is the field's name).
+struct Coluna {
+    data::FieldDef campo;
+    QString titulo;
+    db::Value (*valor)(const data::ClientDataSet& fonte, const QString& nome);
+    bool editavel = false;
+};
+
+data::FieldDef campoDaGrade(const Coluna& coluna)
+{
+    // A copy of the definition, with the column's title and edit rule.
+    data::FieldDef campo = coluna.campo;
+    campo.readOnly = !coluna.editavel;
+    campo.displayLabel = coluna.titulo;
     return campo;
+}
+
+db::Value valorLido(const data::ClientDataSet& fonte, const QString& nome)
+{
+    return fonte.value(nome);
+}
+
+db::Value valorTexto(const data::ClientDataSet& fonte, const QString& nome)
+{
+    // A null becomes an empty text.
+    return fonte.value(nome).toString();
+}
+
+db::Value valorData(const data::ClientDataSet& fonte, const QString& nome)
+{
+    // Turned into a date value; a null stays null.
+    const db::Value valor = fonte.value(nome);
+    return valor.isNull() ? db::Value() : db::Value(valor.toDate());
+}
+
+db::Value valorNumLicit(const data::ClientDataSet& fonte, const QString&)
+{
+    // NUMLIC_CLIENTE "M" takes the first ten characters of CADLICITACAO.LICITACAO; otherwise
+    // the first six of PROCLIC, so "123456/2019" gives "123456".
+    if (fonte.value(QStringLiteral("NUMLIC_CLIENTE")).toString() == u"M")
+        return fonte.value(QStringLiteral("LICITACAO"));
+    return fonte.value(QStringLiteral("PROCLIC")).toString().left(6);
+}
+
+db::Value valorComp(const data::ClientDataSet& fonte, const QString& nome)
+{
+    return LicitacoesEnvio::textoSituacaoLicitacao(fonte.value(nome).toString());
+}
+
+db::Value valorTipoPub(const data::ClientDataSet& fonte, const QString&)
+{
+    // A tender with no publication row gets the marker text instead of a publication state.
+    if (fonte.value(QStringLiteral("PUBLICACOES")).toInt() == 0)
+        return QStringLiteral("### SEM PUBLICAÇÃO REGISTRADA ###");
+    return LicitacoesEnvio::textoSituacaoPublicacao(fonte.value(QStringLiteral("SITUACAOTCE")).toString());
+}
+
+const std::vector<Coluna>& colunasDaGrade()
+{
+    // From left to right; DTENVIO_TCE is the only column left editable.
+    static const std::vector<Coluna> kColunas = {
+        {data::integerField(QStringLiteral("EMPRESA")), QStringLiteral("Emp."), valorLido},
+        {data::stringField(QStringLiteral("PROCLIC"), 9), QStringLiteral("Nº Licitação"), valorTexto},
+        {data::stringField(QStringLiteral("NUMLICIT"), 10), QStringLiteral("Nº Proc."), valorNumLicit},
+        {data::stringField(QStringLiteral("LICIT"), 30), QStringLiteral("Descrição da Licitação"), valorLido},
+        {data::typedField(QStringLiteral("DATAE"), data::FieldType::Date), QStringLiteral("Data Edital"),
+         valorData},
+        {data::typedField(QStringLiteral("DTPUB"), data::FieldType::Date), QStringLiteral("Data Public."),
+         valorData},
+        {data::typedField(QStringLiteral("DTHOM"), data::FieldType::Date), QStringLiteral("Data Hom."),
+         valorData},
+        {data::stringField(QStringLiteral("COMP"), 26), QStringLiteral("Sit. Licitação"), valorComp},
+        {data::stringField(QStringLiteral("TIPOPUB"), 38), QStringLiteral("Situação Publicação"),
+         valorTipoPub},
+        {data::typedField(QStringLiteral("DTENVIO_TCE"), data::FieldType::Date),
+         QStringLiteral("Data Geração"), valorLido, true},
+        {data::stringField(QStringLiteral("NUMLIC"), 10), QStringLiteral("NUMLIC"), valorTexto},
+    };
+    return kColunas;
 }
 
 } // namespace
@@ -114,63 +189,19 @@
     cds.setFiltered(false);
     cds.close();
     cds.clearFields();
-    cds.addField(somenteLeitura(data::integerField(QStringLiteral("EMPRESA")), QStringLiteral("Emp.")));
-    cds.addField(
-        somenteLeitura(data::stringField(QStringLiteral("PROCLIC"), 9), QStringLiteral("Nº Licitação")));
-    cds.addField(
-        somenteLeitura(data::stringField(QStringLiteral("NUMLICIT"), 10), QStringLiteral("Nº Proc.")));
-    cds.addField(somenteLeitura(data::stringField(QStringLiteral("LICIT"), 30),
-                                QStringLiteral("Descrição da Licitação")));
-    cds.addField(somenteLeitura(data::typedField(QStringLiteral("DATAE"), data::FieldType::Date),
-                                QStringLiteral("Data Edital")));
-    cds.addField(somenteLeitura(data::typedField(QStringLiteral("DTPUB"), data::FieldType::Date),
-                                QStringLiteral("Data Public.")));
-    cds.addField(somenteLeitura(data::typedField(QStringLiteral("DTHOM"), data::FieldType::Date),
-                                QStringLiteral("Data Hom.")));
-    cds.addField(
-        somenteLeitura(data::stringField(QStringLiteral("COMP"), 26), QStringLiteral("Sit. Licitação")));
-    cds.addField(somenteLeitura(data::stringField(QStringLiteral("TIPOPUB"), 38),
-                                QStringLiteral("Situação Publicação")));
-    // The only column left editable.
-    data::FieldDef envio = data::typedField(QStringLiteral("DTENVIO_TCE"), data::FieldType::Date);
-    envio.displayLabel = QStringLiteral("Data Geração");
-    cds.addField(envio);
-    cds.addField(somenteLeitura(data::stringField(QStringLiteral("NUMLIC"), 10), QStringLiteral("NUMLIC")));
+    const std::vector<Coluna>& colunas = colunasDaGrade();
+    for (const Coluna& coluna : colunas)
+        cds.addField(campoDaGrade(coluna));
     cds.createDataSet();
     cds.setLogChanges(false);
 
     for (fonte.first(); !fonte.eof(); fonte.next()) {
-        // NUMLIC_CLIENTE "M" takes the first ten characters of CADLICITACAO.LICITACAO; otherwise
-        // the first six of PROCLIC, so "123456/2019" gives "123456".
-        const bool pelaLicitacao = fonte.value(QStringLiteral("NUMLIC_CLIENTE")).toString() == u"M";
-        const QString procLic = fonte.value(QStringLiteral("PROCLIC")).toString();
-        // A tender with no publication row gets the marker text instead of a publication state.
-        const bool semPublicacao = fonte.value(QStringLiteral("PUBLICACOES")).toInt() == 0;
-        // The values must follow the order of the addField calls above, one per field. Dates are
-        // turned into date values, and nulls stay null.
-        std::vector<db::Value> linha{
-            fonte.value(QStringLiteral("EMPRESA")),
-            procLic,
-            pelaLicitacao ? fonte.value(QStringLiteral("LICITACAO")) : db::Value(procLic.left(6)),
-            fonte.value(QStringLiteral("LICIT")),
-            fonte.value(QStringLiteral("DATAE")).isNull()
-                ? db::Value()
-                : db::Value(fonte.value(QStringLiteral("DATAE")).toDate()),
-            fonte.value(QStringLiteral("DTPUB")).isNull()
-                ? db::Value()
-                : db::Value(fonte.value(QStringLiteral("DTPUB")).toDate()),
-            fonte.value(QStringLiteral("DTHOM")).isNull()
-                ? db::Value()
-                : db::Value(fonte.value(QStringLiteral("DTHOM")).toDate()),
-            textoSituacaoLicitacao(fonte.value(QStringLiteral("COMP")).toString()),
-            semPublicacao ? QStringLiteral("### SEM PUBLICAÇÃO REGISTRADA ###")
-                          : textoSituacaoPublicacao(fonte.value(QStringLiteral("SITUACAOTCE")).toString()),
-            fonte.value(QStringLiteral("DTENVIO_TCE")),
-            fonte.value(QStringLiteral("NUMLIC")).toString(),
-        };
-        // Stored as a loader stores them: the read-only columns are filled here only.
-        for (int i = 0; i < int(linha.size()); ++i)
-            linha[std::size_t(i)] = cds.normalizedValue(i, linha[std::size_t(i)]);
+        // One value per column, in the order the fields were added. Stored as a loader stores
+        // them: the read-only columns are filled here only.
+        std::vector<db::Value> linha;
+        linha.reserve(colunas.size());
+        for (const Coluna& coluna : colunas)
+            linha.push_back(cds.normalizedValue(int(linha.size()), coluna.valor(fonte, coluna.campo.name)));
         cds.appendStoredRow(std::move(linha));
     }
     // Leaves the cursor on the first row for the grid.
